The X11 capture tests say little about where the rows of a partial picture come from. The right-half capture starts at y 0 and is judged by its first pixel, and the refused area overshoots the root only sideways. A capture that ignores the vertical offset passes these checks.

Please cover an area away from both root edges, over shared memory and without it, so that a shift of one pixel in any direction fails. Check the right half completely, and cover an area one row too low as well as one that ends exactly at the root's last corner.

The checks on partial captures lean on the horizontal axis. The right-half capture asks for {1280, 0, 1280, 1600}, the refused area is {2000, 0, 1280, 1600}, and the capture that follows the refusal is {0, 0, 16, 16}. Their y is 0 in each case, so none of them can tell whether capture honours the y of its DisplayArea.

The right half is also judged by very little. After ASSERT_TRUE(right), the only check is that the pixel at byte offset 0 is 0xc0ffeeff. That pixel proves that the picture starts inside the marker, but it says nothing about the remaining pixels of a 1280 by 1600 picture. A wrong stride or a partly filled buffer can leave the first pixel intact. The call also uses screen::x11_screen() with its defaults, and since X11Options sets use_shm to true, the plain XGetImage path is not requested there.

The strongest addition is a capture whose correct content is known on all four sides. I place the marker at (1001, 701) with a size of 61 by 31, and capture the area {1000, 700, 63, 33}. The marker then covers the area except for a frame one pixel wide, which must show the root colour. Any shift by one pixel moves marker colour onto one side of the frame and root colour into the interior.

Suppose that capture ignored y and always read from row 0. Under the present checks the right half still begins with 0xc0ffeeff, because the marker there starts at row 0 as well, and the test passes. With the framed marker, the same mistake reads rows 0 to 32 of the root, where the marker is absent. Pixel 1,1 of the picture is then 0x204080ff on a plain root instead of 0xc0ffeeff, and the check fails on the first pixel that it reads.

The sizes are deliberate. Width and height differ, so an exchange of the two shows in the picture's dimensions, and x differs from y, so an exchange of the coordinates shows in the content. The area is also odd in both directions and small compared with the 2560 by 1600 root, so code that steps through rows by the root's width instead of the area's width cannot produce the expected frame. The case runs with use_shm true and false, and SCOPED_TRACE names the path, since the two paths probably fetch and copy the pixels separately.

Checking regions needs a small helper, because raw byte offsets such as size() - 4 do not express a frame well. The helper takes a rectangle in picture coordinates and a colour in the form that Desktop::rgba_at returns. It gives back a ::testing::AssertionResult, so a failure names the first wrong pixel with its position and colour. One EXPECT_EQ per pixel would print an enormous report for a shifted picture, and a bare bool would not say where the picture goes wrong. The message is formatted with snprintf, as the colour is only readable in hexadecimal.

The helper must not read beyond the buffer when the picture has the wrong size. Desktop::rgba_at indexes img.rgba directly, so the helper first compares the buffer's size with width * height * 4 and checks that the rectangle lies inside the picture. If either test fails, it returns a failure that states the picture's size. This also makes the full check of the right half a size check: a picture smaller than 1280 by 1600 cannot satisfy it.

For the right half I replace the single sample with the whole rectangle. The first pixel is part of it, so nothing that is checked today is lost. The marker covers exactly that half, which makes every expected pixel known. I do not extend the left half in the same way: its two samples already include the last pixel, right beside the marker, and the framed case tests the boundaries more directly. ASSERT_TRUE(right) also gets the error text that the other ASSERT_TRUE checks print.

The refused area needs a vertical counterpart. {2000, 0, 1280, 1600} reaches column 3280, which is 720 columns past the root, so it is far from the limit. I keep it and add {0, 1, 2560, 1600}, which ends at 1601 and is a single row too low. The X server requires the rectangle to lie within the root and answers BadMatch otherwise, so both areas must produce "BadMatch (invalid parameter attributes)" on both paths. The trace has to carry the area's name as well as the path, because the same assertion now serves four combinations.

The opposite side of that limit matters too. {2544, 1584, 16, 16} ends at exactly 2560 and 1600, so it is still inside the root and must succeed. Without it, a capture that refused areas touching the last row or column of the root could satisfy both refusal cases. It goes after the existing corner capture, which keeps its own role of showing that the process survives the trapped error.

Two things rest on the test session. The frame expects bare root around the marker, so no other window may lie there; the existing samples of the root colour make a similar assumption at their own positions. I also call show_marker only once in the new case, because Desktop holds one display_ for the marker's connection and I would have to check what a second call does to the first window. Production code and the Desktop support class stay as they are. Apart from the helper, the only other need is the cstdint header, as the helper uses uint32_t by name.

@@ -1,6 +1,7 @@
 // The X11 screen on the test session's Xvfb (2560x1600x24): monitors, capture, the error trap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,24 @@
 namespace {
 
 using testing::Desktop;
+
+// Whether the w x h pixels of the picture from (x, y) on all have the colour 0xRRGGBBAA. A failure
+// names the first one that has not.
+::testing::AssertionResult filled(const screen::Image& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                                  uint32_t rgba) {
+    if (img.rgba.size() != size_t(img.width) * img.height * 4 || x + w > img.width || y + h > img.height)
+        return ::testing::AssertionFailure() << "no such pixels in a picture of " << img.width << "x" << img.height;
+    for (uint32_t row = y; row < y + h; ++row) {
+        for (uint32_t col = x; col < x + w; ++col) {
+            const uint32_t got = Desktop::rgba_at(img, (size_t(row) * img.width + col) * 4);
+            if (got == rgba) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %u,%u is %08x, not %08x", col, row, got, rgba);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An unreachable server counts as success with no monitors, not as an error. The display is named
 // explicitly, so the test needs no desktop session.
@@ -71,6 +90,26 @@
     }
 }
 
+// The marker fills the captured area except for a frame one pixel wide, so a shift by one row or
+// column in any direction shows.
+TEST_F(X11Screen, CaptureAwayFromTheOriginTakesItsOwnRowsAndColumns) {
+    desk.set_root_colour("#204080");
+    desk.show_marker(1001, 701, 61, 31, 0xc0ffee);
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "XShmGetImage" : "XGetImage");
+        auto img = screen::x11_screen({"", shm})->capture({1000, 700, 63, 33, "framed"});
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->width, 63u);
+        EXPECT_EQ(img->height, 33u);
+        EXPECT_TRUE(filled(*img, 1, 1, 61, 31, 0xc0ffeeffu));
+        // The frame: top, bottom, left, right.
+        EXPECT_TRUE(filled(*img, 0, 0, 63, 1, 0x204080ffu));
+        EXPECT_TRUE(filled(*img, 0, 32, 63, 1, 0x204080ffu));
+        EXPECT_TRUE(filled(*img, 0, 1, 1, 31, 0x204080ffu));
+        EXPECT_TRUE(filled(*img, 62, 1, 1, 31, 0x204080ffu));
+    }
+}
+
 TEST_F(X11Screen, CaptureOfAMonitorLeavesTheOtherOut) {
     desk.set_root_colour("#204080");
     // The marker covers columns 1280 to 2559. The last pixel of the left capture is column 1279,
@@ -81,20 +120,27 @@
     EXPECT_EQ(img->width, 1280u);
     for (size_t at : {size_t(0), img->rgba.size() - 4}) EXPECT_EQ(Desktop::rgba_at(*img, at), 0x204080ffu);
     auto right = screen::x11_screen()->capture({1280, 0, 1280, 1600, "right"});
-    ASSERT_TRUE(right);
-    EXPECT_EQ(Desktop::rgba_at(*right, 0), 0xc0ffeeffu);
+    ASSERT_TRUE(right) << right.error();
+    // The marker covers exactly this half, so every pixel is known.
+    EXPECT_TRUE(filled(*right, 0, 0, 1280, 1600, 0xc0ffeeffu));
 }
 
 TEST_F(X11Screen, AreaOutsideTheRootIsTheTrappedBadMatch) {
     for (bool shm : {true, false}) {
-        // 2000 + 1280 = 3280 reaches 720 columns past the root. Both the shared-memory and the
-        // plain path must turn the server's refusal into the same text.
-        auto img = screen::x11_screen({"", shm})->capture({2000, 0, 1280, 1600, "beyond"});
-        ASSERT_FALSE(img);
-        EXPECT_EQ(img.error(), "BadMatch (invalid parameter attributes)");
+        // 2000 + 1280 = 3280 reaches 720 columns past the root, 1 + 1600 = 1601 a single row. Both
+        // the shared-memory and the plain path must turn the server's refusal into the same text.
+        for (const auto& area : {screen::DisplayArea{2000, 0, 1280, 1600, "beyond"},
+                                 screen::DisplayArea{0, 1, 2560, 1600, "below"}}) {
+            SCOPED_TRACE(area.name + (shm ? ", XShmGetImage" : ", XGetImage"));
+            auto img = screen::x11_screen({"", shm})->capture(area);
+            ASSERT_FALSE(img);
+            EXPECT_EQ(img.error(), "BadMatch (invalid parameter attributes)");
+        }
     }
     // The process went on, and so does the next capture.
     EXPECT_TRUE(screen::x11_screen()->capture({0, 0, 16, 16, "corner"}));
+    // 2544 + 16 = 2560 and 1584 + 16 = 1600: an area that ends with the root is still inside it.
+    EXPECT_TRUE(screen::x11_screen()->capture({2544, 1584, 16, 16, "last corner"}));
 }
 
 }  // namespace
